In the output dialog, picking anything other than the first choice and running it takes more steps than it should. Pressing a digit does nothing, and double-clicking a choice only checks it. I want the keys 1 to 4, on the main keyboard or the number pad, to check the matching choice and put the focus there, so that Enter then runs "Ausgabe". Double-clicking a choice should check it and run "Ausgabe" straight away. Each choice should show its digit to its left and tell screen readers its key. The returned modes stay 1 to 4, and 0 for none.

The dialog offers four choices, built by four calls to `modeButton` with the tags 1 to 4, and the constructor checks `rb1` right after creating them. Pressing "Ausgabe" stores the tag of the checked choice in `PrintMode` and closes the dialog. Anyone who regularly wants the third or fourth output therefore has to move away from `rb1` first and then start the output as a separate step.

Two things cause this. `keyPressEvent` starts by testing for `Qt::Key_Return` and `Qt::Key_Enter`, and nothing before that test looks at digits. `modeButton` creates a plain `QRadioButton`, which treats a double-click as two ordinary clicks: the choice ends up checked and the dialog stays open.

The tags are already the numbers a user would expect, because the choices run from top to bottom as 1, 2, 3 and 4. They are stored on the buttons under `TagProperty`, so the digit key can be compared with that property directly. A second table from keys to buttons would only repeat this mapping and could drift away from it. The comment on `TagProperty` names `ReadMode` as the reader of the property, so it has to mention the new reader as well.

I considered letting a digit start the output at once, but I decide against it. A mistyped digit would then begin an output the user did not want, possibly for all addresses in the filter. Checking the choice and leaving the start to Enter keeps the keyboard route short and still lets the user correct the digit before anything happens.

Moving the focus is part of the feature, because Enter presses the focused button. If the focus is on "&Hilfe" and the user types 3, checking `rb3` alone would still leave Enter opening the help. With the focus on the newly checked choice, the existing Enter rule runs "Ausgabe". I pass `Qt::ShortcutFocusReason` because the focus moves as the result of a key press.

Recognising the key belongs in a small helper, `digitForKey`. Number pad digits arrive with the same key codes plus a keypad modifier, so I do not insist on an empty modifier set. I reject only Ctrl, Alt and Meta, since those combinations normally mean a command. Shift stays allowed because some keyboard layouts need it to produce a digit at all.

For the double-click I need a hook on the button itself. A class without `Q_OBJECT` inside the unnamed namespace is enough: it overrides two mouse handlers and calls a function it is given. It remains a `QRadioButton` for the members `rb1` to `rb4`, and no declaration outside this source has to change. An event filter would also work, but it would have to work out for itself whether the mouse is on the clickable part.

That last point matters because each choice is 328 pixels wide, while its caption may be much shorter. Qt accepts a press on a radio button only over the circle and the caption. `QWidget` turns a double-click into another press, so after calling the base handler I can ask `isDown()` whether the second press landed on the clickable part. A double-click on the empty space to the right then does nothing, instead of starting whichever output happens to be checked.

I run the output when the mouse button is released, not when the double-click arrives. Closing the dialog while the button is still held could let the release reach the window behind it. Waiting also means that the base class has already handled the second click, so the choice is checked before `pbDrucken` is clicked. If the user drags off the choice and releases elsewhere, `isDown()` is false at that moment and no output starts. The release clears the pending state in either case.

The function passed to each choice calls `pbDrucken->click()`, not `pbDruckenClick()` directly. A double-click then goes through the same button as every other start and keeps the guarded connection that reports errors. `pbDrucken` is assigned only after the choices are created, but the lambda captures `this` and reads the member when a double-click comes, which cannot happen before the constructor has finished.

A shortcut nobody can see is of little use, so each choice gets its digit as a `QLabel` to its left. The choices start at x 57, and a label at x 37 with a width of 14 ends at 51, so it stays clear of them. The captions and the positions of the choices remain as they are. I prefer this to writing the digit into the caption, which would change existing texts. Each choice also gets an accessible description such as "Taste 3", so a screen reader can announce the key along with the choice.

Take a freshly opened dialog in which the user types 3 and then presses Enter. Under the present lines the 3 matches neither Return nor Enter, `rb1` stays checked, and the output runs with mode 1. Under the new lines `digitForKey` gives 3, which equals the tag of `rb3`; that choice is checked and focused, and Enter yields mode 3. A double-click on the caption of `rb2` today leaves the dialog open with `rb2` checked, whereas afterwards it closes the dialog with mode 2.

Digits without a choice need no special case. A 7 gives the number 7, which no tag equals, so the loop ends and the key continues into the existing handling. Ctrl+3 gives -1, which no tag equals either. The caller converts the dialog's result straight into its own mode type, so it matters that both new routes end at "Ausgabe" and yield only the tags 1 to 4.

A test should send each of the keys 1 to 4, followed by Enter, and expect the matching mode, including once with the focus on "&Hilfe" beforehand. It should check that 7 and Ctrl+3 leave the checked choice alone. For the mouse, it should double-click a caption and expect the dialog to close with that tag, and double-click the far right end of a choice and expect the dialog to stay open. A single click must still only check the choice.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size dialog where the user picks one of four output choices, each tagged 1 to 4.
  * Pressing "Ausgabe" stores the checked choice's tag in PrintMode and closes the dialog.
+ * The digit keys 1 to 4 check the choice with that tag; each digit is shown to the left of its
+ * choice. Double-clicking a choice checks it and presses "Ausgabe".
  * "Schließen", Escape and the close box set PrintMode to 0 instead. executeOutputDialog runs the
  * dialog modally and returns PrintMode, so 0 means no output. The window's placement is loaded
  * when it is shown and saved when it is hidden, under the DRUCKEN section.
@@ -13,24 +15,75 @@
 #include "controls/HelpViewer.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int HelpContext = 5;
 const QString Section = QStringLiteral("DRUCKEN");
-// Dynamic property name under which modeButton stores each choice's tag; ReadMode reads it back.
+// Dynamic property name under which modeButton stores each choice's tag; ReadMode reads it back, and
+// keyPressEvent compares it with the digit pressed.
 const char *const TagProperty = "Tag";
 
+// A choice that calls a function when it is double-clicked.
+class ModeButton : public QRadioButton {
+public:
+    ModeButton(const QString &caption, std::function<void()> doubleClicked, QWidget *parent)
+        : QRadioButton(caption, parent), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes this as another press, which holds the button down only on the circle
+        // or the caption, not on the empty space to the right of them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_pending = event->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The function waits for the release, so that the window behind does not receive it. The
+        // button is no longer down when the mouse was dragged off it; then nothing is called.
+        const bool left = event->button() == Qt::LeftButton;
+        const bool run = left && m_pending && isDown();
+        if (left)
+            m_pending = false;
+        // This checks the choice.
+        QRadioButton::mouseReleaseEvent(event);
+        if (run)
+            m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_pending = false;
+};
+
+// The digit that checks a choice, shown in the margin to the left of it.
+void digitLabel(QWidget *parent, int digit, int top)
+{
+    auto *l = new QLabel(QString::number(digit), parent);
+    l->setGeometry(37, top, 14, 17);
+}
+
 // The choices sit at x 57, and their tops of 15, 34, 53 and 72 space them 19 pixels apart.
-QRadioButton *modeButton(QWidget *parent, const char *name, const QString &caption, int tag, int top)
-{
-    auto *b = new QRadioButton(caption, parent);
+QRadioButton *modeButton(QWidget *parent, const char *name, const QString &caption, int tag, int top,
+                         std::function<void()> doubleClicked)
+{
+    auto *b = new ModeButton(caption, std::move(doubleClicked), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty(TagProperty, tag);
     b->setGeometry(57, top, 328, 17);
+    // A screen reader announces the key with the choice.
+    b->setAccessibleDescription(QStringLiteral("Taste %1").arg(tag));
+    digitLabel(parent, tag, top);
     return b;
 }
 
@@ -45,6 +98,16 @@
     return b;
 }
 
+// The number of a digit key, on the main keyboard or the number pad; -1 for any other key and for a
+// digit pressed together with Ctrl, Alt or Meta.
+int digitForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget *parent) : Form<QDialog>(parent)
@@ -54,10 +117,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(429, 152);
 
-    rb1 = modeButton(this, "rb1", QStringLiteral("Aktuelle Adresse, nur Anschrift"), 1, 15);
-    rb2 = modeButton(this, "rb2", QStringLiteral("Aktuelle Adresse, ganzer Text"), 2, 34);
-    rb3 = modeButton(this, "rb3", QStringLiteral("Alle Adressen im Filter"), 3, 53);
-    rb4 = modeButton(this, "rb4", QStringLiteral("Alle Adressen im Filter für Serienbrief"), 4, 72);
+    // Double-clicking a choice presses "Ausgabe"; pbDrucken is read only then, long after it is set.
+    const auto pressDrucken = [this] { pbDrucken->click(); };
+    rb1 = modeButton(this, "rb1", QStringLiteral("Aktuelle Adresse, nur Anschrift"), 1, 15, pressDrucken);
+    rb2 = modeButton(this, "rb2", QStringLiteral("Aktuelle Adresse, ganzer Text"), 2, 34, pressDrucken);
+    rb3 = modeButton(this, "rb3", QStringLiteral("Alle Adressen im Filter"), 3, 53, pressDrucken);
+    rb4 = modeButton(this, "rb4", QStringLiteral("Alle Adressen im Filter für Serienbrief"), 4, 72, pressDrucken);
     rb1->setChecked(true);
 
     pbDrucken = button(this, "pbDrucken", QStringLiteral("Ausgabe"), controls::pictures::print(), 74);
@@ -129,6 +194,15 @@
 
 void TfrmPrint::keyPressEvent(QKeyEvent *event)
 {
+    // A digit checks the choice with that tag. The focus moves there too, so that Enter runs
+    // "Ausgabe" next even when a button such as "&Hilfe" had the focus.
+    const int digit = digitForKey(event);
+    for (QRadioButton *b : {rb1, rb2, rb3, rb4})
+        if (b->property(TagProperty).toInt() == digit) {
+            b->setChecked(true);
+            b->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
     // Enter presses the focused button; on a choice it runs "Ausgabe".
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With focus on "&Hilfe", Enter opens help and keeps the dialog open; with focus on a
